The message tests of the data module leave much of what the forms rely on unchecked. The real dialog is only answered with Sim and with the single button of an "ok" box. Answering Não, or pressing Enter on a question whose default is Não, goes untested, although deletions depend on it. Please cover those answers. Also check what each kind of message records for the automatic answers, that a success message raises the success count by one while other messages leave it alone, and that ValidaPeriodo1 raises a message exactly when it refuses a period. Keep the existing checks.

I start from what myMessageDialogo proves today. It switches the automatic answers off, lets a timer fire inside the modal loop of a real QMessageBox, reads the caption and button texts, and clicks Yes. It then opens a second box with "ok" and clicks its only button. So two answers of the real dialog are covered, mrYes and mrOk, and both come from a mouse-style click.

What is missing is the answer that protects data. MyMessage takes a last argument, padraoNao, which makes Não the default button of a question, so that an Enter typed by habit answers no. The header describes it as meant for deletions and discarded work. The present test never passes it and never clicks Não. If the default fell back to Sim, this test would still pass while Enter confirmed a deletion.

The value of a concrete input shows the gap. With "YesNo", padraoNao true and Enter pressed, MyMessage should return mrNo, which is 7. Under the present lines nobody asks, because the call stops at the message type and leaves padraoNao at false. Under the new lines this is a row of its own, and a default left on Sim would return mrYes, which is 6, and fail the comparison against 7.

I make the dialog test data-driven rather than adding a third and fourth copy of the timer lambda. The two lambdas in the function already repeat the same search for the active modal box. With rows for the requested buttons, the default flag, the answer and the expected result, one lambda serves every case, and another answer later costs one line.

The rows are Sim, Não, Enter with Não as default, Sim with Não as default, and the lower-case "ok". The fourth matters because the default must only decide what Enter does: somebody who deliberately clicks Sim must still get mrYes. The "ok" row keeps the old check that a lower-case request gives a single button and mrOk.

For Enter I send the real key to the box instead of asking which button is the default. The default button is only the means, and what the clerk gets is the result of the key. Reading a property would pass even if the key never reached the button. I do not pin what Enter does when padraoNao is false, because the header promises nothing about that case. I also leave Escape out: the header says mrCancel for a box closed otherwise, while Qt may treat Não as the escape button, so that would need checking first.

A modal test has one nasty failure mode, which is to hang. If a button text changed, the loop over the buttons would click nothing and MyMessage would wait for an answer that never comes. So the lambda ends by checking whether the box is still visible and rejects it if so. MyMessage then returns, and the comparisons that follow report the problem.

The order at the end of the function also deserves care. Today Mensagens::instala() comes last, after all the comparisons, so a failed one returns early and leaves the automatic answers off. The next tests could then open real dialogs with nobody to answer them. I move the reinstallation to directly after the MyMessage call, before any comparison. The caption check against "Atenção" and the sorted pair of button texts stay, now applied to each question row.

The recorded side has no test of its own here. Every message box goes through TDM, and MensagemExibida carries the text, the buttons as passed, the kind, the owner's objectName, the success flag and padraoNao. Form tests that look at these fields trust them. I add one test that sends three MyMessage calls, a ShowMessage, a MessageBox and a MsgSucesso, and compares the recorded list in order.

That test also fixes how answers are chosen. It queues mrNo for the first question and nothing for the others, so the results must be mrNo, then mrYes for the plain question, then mrOk for the "OK" box. The first message must show "FormTeste" as owner and padraoNao true; the second must show an empty owner and false. Only the last of the six may be marked as a success. I check the kind of the MessageBox call but not its buttons, since the header is less explicit there.

The success counter is next. The header says an editor uses sucessosExibidos to tell a save that went through, so a question or a warning that raised it would make a failed save look good. The new test reads the counter first and expects the same value after the five other messages. In msgSucesso, where the real timed window opens, the count must be one higher after the call. I use differences because the module is shared by the whole session and the absolute number depends on earlier tests.

I do not assert the increment while the automatic answers are installed. It is probably counted there as well, since editor tests run that way, but the real path is the one I want to hold firmly.

The period checks have a smaller hole of the same kind. validaPeriodo compares the result of ValidaPeriodo1 and then calls Mensagens::limpa(), so whatever that call showed is thrown away unread. From 2023-01-01 to 2024-01-06 is 370 days, and ValidaPeriodo1 accepts it because it only checks the order. If it wrongly showed the one-year message while returning true, the present lines would erase the evidence. Comparing the emptiness of the recorded list with valido1, before the clearing, catches that and also a refusal that says nothing.

For that check I compare only whether a message exists and not its text. The text column is already matched against ValidaPeriodo2, and the wording of the refusal by ValidaPeriodo1 is probably the same, but I would have to confirm it. Everything stays within the tests: no behaviour of the data module changes, and the cases use only calls it already offers publicly and the fixture's existing recording helpers. The comment at the top should mention both sides of the message coverage, as dialogs and as recorded.

@@ -1,5 +1,6 @@
 // The data module: Config2.ini, the background loading against a real server, the 401 re-login
-// from a worker thread, the lookup upkeep helpers, messages and the period checks.
+// from a worker thread, the lookup upkeep helpers, the messages (as dialogs and as recorded for
+// the automatic answers) and the period checks.
 #include "support/ClienteFixture.h"
 
 #include "app/T01_USUARI.Login1.h"
@@ -234,6 +235,39 @@
         QCOMPARE(TDM::IFF(false, QVariant("a"), QVariant(2)), QVariant(2));
     }
 
+    // Each kind of message is recorded with what its caller gave; a queued answer is used first,
+    // then Sim or OK according to the buttons. Only MsgSucesso counts as a success.
+    void mensagensRegistradas()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("FormTeste"));
+        const int sucessos = sessao.dm->sucessosExibidos();
+        Mensagens::responde(mrNo);
+        QCOMPARE(sessao.dm->MyMessage("Excluir ?", "YesNo", &form, TipoMensagem::Confirmacao, true), mrNo);
+        QCOMPARE(sessao.dm->MyMessage("Gravar ?", "YesNo", nullptr, TipoMensagem::Confirmacao), mrYes);
+        QCOMPARE(sessao.dm->MyMessage("Alterado.", "OK", &form, TipoMensagem::Aviso), mrOk);
+        sessao.dm->ShowMessage("Simples.");
+        sessao.dm->MessageBox("Parado.", "Servidor", TipoMensagem::Erro);
+        QCOMPARE(sessao.dm->sucessosExibidos(), sucessos);
+        sessao.dm->MsgSucesso("Gravado.");
+
+        QCOMPARE(Mensagens::textos(),
+                 (QStringList{"Excluir ?", "Gravar ?", "Alterado.", "Simples.", "Parado.", "Gravado."}));
+        const QList<MensagemExibida> lista = Mensagens::exibidas();
+        QCOMPARE(lista[0].botoes, QStringLiteral("YesNo"));
+        QCOMPARE(lista[0].dono, QStringLiteral("FormTeste"));
+        QVERIFY(lista[0].tipo == TipoMensagem::Confirmacao);
+        QVERIFY(lista[0].padraoNao);
+        QVERIFY(lista[1].dono.isEmpty());
+        QVERIFY(!lista[1].padraoNao);
+        QCOMPARE(lista[2].botoes, QStringLiteral("OK"));
+        QVERIFY(lista[2].tipo == TipoMensagem::Aviso);
+        QVERIFY(lista[3].botoes.isEmpty()); // a plain box
+        QVERIFY(lista[4].tipo == TipoMensagem::Erro);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(lista[i].sucesso, i == 5);
+    }
+
     // From 2023-01-01, 2024-01-05 is 365 + 4 = 369 days later and 2024-01-06 is 370, so these rows
     // sit on the one-year limit; ValidaPeriodo1 only checks the order, ValidaPeriodo2 also applies
     // the limit when vLimite1ano is set, and each failing row names its message and the field that
@@ -283,6 +317,8 @@
         // vLimite1ano lives on the shared module; it is set back to true at the end.
         sessao.dm->vLimite1ano = limite;
         QCOMPARE(sessao.dm->ValidaPeriodo1(&form, "frData1", "frData2"), valido1);
+        // A refused period says so; an accepted one shows nothing, even beyond one year.
+        QCOMPARE(Mensagens::exibidas().isEmpty(), valido1);
         // Clearing between the calls ties the message checked below to ValidaPeriodo2 alone; an
         // empty expected text means it raised none.
         Mensagens::limpa();
@@ -295,42 +331,63 @@
         sessao.dm->vLimite1ano = true;
     }
 
-    // The real dialog: caption, Portuguese buttons and the modal results.
+    // The real dialog: caption, Portuguese buttons and the modal results. resposta is the text of
+    // the button to click, "Enter" for the key, or empty for the only button of an "ok" box.
+    void myMessageDialogo_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<bool>("padraoNao");
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("clica Sim") << "YesNo" << false << "&Sim" << mrYes;
+        QTest::newRow("clica Nao") << "YesNo" << false << "&Não" << mrNo;
+        QTest::newRow("Enter, padrao Nao") << "YesNo" << true << "Enter" << mrNo;
+        QTest::newRow("clica Sim, padrao Nao") << "YesNo" << true << "&Sim" << mrYes;
+        QTest::newRow("ok") << "ok" << false << "" << mrOk;
+    }
     void myMessageDialogo()
     {
+        QFETCH(QString, pedido);
+        QFETCH(bool, padraoNao);
+        QFETCH(QString, resposta);
+        QFETCH(int, resultado);
+        const bool pergunta = pedido == QLatin1String("YesNo");
         // With no automatic answer, MyMessage shows a real QMessageBox and runs it modally.
         TDM::setRespostaAutomatica(nullptr);
         QStringList botoes;
         QString titulo;
         // The timer fires inside the message box's modal loop: it reads the caption and button
-        // texts from the active modal widget and clicks Yes, which ends MyMessage.
+        // texts from the active modal widget and gives the row's answer, which ends MyMessage.
         QTimer::singleShot(100, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             titulo = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 botoes << b->text();
-            box->button(QMessageBox::Yes)->click();
+            if (resposta == QLatin1String("Enter")) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                for (QAbstractButton* b : box->buttons())
+                    if (box->isVisible() && (resposta.isEmpty() || b->text() == resposta)) b->click();
+            }
+            // A box still open got no answer; closing it lets the checks below report that.
+            if (box->isVisible()) box->reject();
         });
-        const int r = sessao.dm->MyMessage(QStringLiteral("Confirma a exclusão ?"), QStringLiteral("YesNo"),
-                                           nullptr, TipoMensagem::Confirmacao);
-        QCOMPARE(r, mrYes);
-        QCOMPARE(titulo, QStringLiteral("Atenção"));
-        // Sorted so the check does not depend on the order in which the box lays out its buttons.
-        botoes.sort();
-        QCOMPARE(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
-
-        // For "ok" the box must have a single button, and clicking it makes MyMessage return mrOk.
-        QTimer::singleShot(100, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->buttons().size(), 1);
-            box->buttons().first()->click();
-        });
-        QCOMPARE(sessao.dm->MyMessage(QStringLiteral("x"), QStringLiteral("ok"), nullptr, TipoMensagem::Erro),
-                 mrOk);
-        // Puts the automatic answering back for the tests that follow.
+        const int r = sessao.dm->MyMessage(QStringLiteral("Confirma a exclusão ?"), pedido, nullptr,
+                                           pergunta ? TipoMensagem::Confirmacao : TipoMensagem::Erro,
+                                           padraoNao);
+        // Puts the automatic answering back before the checks, so a failed one does not leave it
+        // off for the tests that follow.
         Mensagens::instala();
+        QCOMPARE(r, resultado);
+        if (pergunta) {
+            QCOMPARE(titulo, QStringLiteral("Atenção"));
+            // Sorted so the check does not depend on the order in which the box lays out its buttons.
+            botoes.sort();
+            QCOMPARE(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+        } else {
+            QCOMPARE(botoes.size(), 1);
+        }
     }
 
     // The timed message: 400 x 40, about two seconds on screen, and the call returns at once
@@ -340,7 +397,9 @@
         TDM::setRespostaAutomatica(nullptr);
         QElapsedTimer t;
         t.start();
+        const int sucessos = sessao.dm->sucessosExibidos();
         sessao.dm->MsgSucesso(QStringLiteral("Inclusão realizada com sucesso."));
+        QCOMPARE(sessao.dm->sucessosExibidos(), sucessos + 1);
         // The call must come back within half a second, so showing the message runs no modal loop.
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
         Mensagens::instala();
